Dithered cross-fades of 24-bit sources test the pattern at every pixel, even when it is all zeros or all ones and the result is simply one source. Those two patterns should cost no more than a plain copy, for 24-bit and 32-bit targets, with identical output.

Both dither kernels go through crossFadeRows and call ditherSelects for every pixel to choose between p and q. A set pattern bit takes first and a clear bit takes second, so a pattern of 0 always yields second and 0xFFFFFFFF always yields first, whatever x and y are. These are the natural end points of a dithered fade, yet each pixel still pays for a position calculation and a bit test whose answer is already known.

I handle the two uniform patterns at the top of each kernel and hand the rectangle to the existing copy kernels. For the 24-bit target that is kernelCopyBytes with a row length of width * 3. For the 32-bit target it is kernelCopyArgbRgb, which copies the colour and writes alpha 255, just as the lambda does. I could instead branch on the pattern inside the lambda, but that keeps a test per pixel and gives up the dword copying of kernelCopyBytes. I also stay with the plain copy kernels rather than their Sse2 forms, because these dither kernels are the scalar ones. Mixed patterns continue through crossFadeRows.

The pitch has to be chosen together with the source, since first and second may have different pitches. The copy kernels take signed pitches, so bottom-up images work, but they require every count to be at least 1. An empty rectangle currently draws nothing, so I only take the shortcut when width and height are both positive; otherwise the call falls through to the loop as today.

Take a first pixel of 10, 20, 30 and a second pixel of 40, 50, 60. With pattern 0xFFFFFFFF at position (5, 9), the 24-bit target gets 10, 20, 30 both now and afterwards, only without the bit test. With pattern 0, the 32-bit target gets 40, 50, 60, 255 either way. A test should pin both patterns for both targets, using different pitches for the two sources and padding bytes that must stay untouched, and should include an empty rectangle.

@@ -111,6 +111,14 @@
                               std::int32_t firstPitch, const std::uint8_t* second, std::int32_t secondPitch,
                               std::int32_t width, std::int32_t height, std::uint32_t pattern, std::int32_t x,
                               std::int32_t y) {
+    // A uniform pattern takes the same source at every position, so the rectangle is a plain copy.
+    // The copy kernels need counts of at least 1; an empty rectangle falls through and draws nothing.
+    if ((pattern == 0 || pattern == 0xFFFFFFFFu) && width > 0 && height > 0) {
+        const bool useFirst = pattern != 0;
+        kernelCopyBytes(target, targetPitch, useFirst ? first : second, useFirst ? firstPitch : secondPitch, width * 3,
+                        height);
+        return;
+    }
     crossFadeRows(target, targetPitch, first, firstPitch, second, secondPitch, width, height, 3, 3,
                   [=](std::uint8_t* d, const std::uint8_t* p, const std::uint8_t* q, std::int32_t i, std::int32_t j) {
                       // A set pattern bit takes first, a clear bit second, with x + i and y + j
@@ -123,6 +131,14 @@
                                   std::int32_t firstPitch, const std::uint8_t* second, std::int32_t secondPitch,
                                   std::int32_t width, std::int32_t height, std::uint32_t pattern, std::int32_t x,
                                   std::int32_t y) {
+    // As in the 24-bit form, a uniform pattern is a plain copy of one source; this copy kernel also
+    // writes the opaque alpha.
+    if ((pattern == 0 || pattern == 0xFFFFFFFFu) && width > 0 && height > 0) {
+        const bool useFirst = pattern != 0;
+        kernelCopyArgbRgb(target, targetPitch, useFirst ? first : second, useFirst ? firstPitch : secondPitch, width,
+                          height);
+        return;
+    }
     crossFadeRows(target, targetPitch, first, firstPitch, second, secondPitch, width, height, 4, 3,
                   [=](std::uint8_t* d, const std::uint8_t* p, const std::uint8_t* q, std::int32_t i, std::int32_t j) {
                       kernel::copyColor(d, ditherSelects(pattern, x + i, y + j) ? p : q);
